The export and import list tests check paths that are clearly too long, at 262 and 263 characters, but not the point where a path stops fitting. A limit that is off by one would go unnoticed. Please pin both builders at exactly 259 and 260 characters, and check that a row that is too long does not take a fitting row with it.

The comment above longName gives the rule for an export: a path may have 259 characters. The name that tests the rule has 255, so with "C:\out" and the separator the path reaches 262, three past the limit. The import side is similar. The comment above longFolder works out a source path of 263 characters, four past the limit, and the ordinary source checked just below, "C:\in\Sales.dat", has only 15. Nothing in these lines holds either builder to the limit itself. If the length check wrongly let 260 characters through, the 262 and 263 cases would still be refused. If it wrongly refused 259, those two cases would not show it either.

The limit comes from the copy list's fields. Each text of a FileCopyPair is a 260-byte array, so 259 characters and the terminating null fill it exactly. SetCopyText promises to copy a text whole or to leave the field empty, but the builders join the folder, the separator and the name first. A mistake in counting the separator, or a separate length check in a builder, would therefore not show up in a test of SetCopyText alone. That is why I want the boundary checked through BuildExportList and BuildImportList.

For the export I reuse the folder "C:\out", which takes 7 characters with its separator. A name of 252 characters gives 7 + 252 = 259 and must become a pair; a name of 253 gives 260 and must land in tooLong. For the import the folder side is the long one. A folder of 249 characters makes 250 with the separator, so "Sales.dat" with its 9 characters gives 259 and "Sales2.dat" with its 10 gives 260. Using one folder for both files means that a single character separates the accepted row from the refused one.

In both lists I put the row that is too long first. A builder that stopped at the first failure, or that kept a half-filled pair, would then fail the check for exactly one pair. I compare the whole joined path as well as its length, because a truncated path would name another file. I also expect unsafeNames to be empty, and refused too for the import, so that length is the only reason a row is left out. Each import row uses the same text for the storage name and the local name, which keeps the case about length and not about which of the two is reported.

I could move longName and longFolder to the boundary instead, but they cover paths well past the limit, and longName also shows that a safe name can still make a path too long. I leave them as they are and put the boundary cases beside them, where the comments already do the same arithmetic. Only the tests need to change, since the builders should already behave this way given the field size.

@@ -124,6 +124,19 @@
     // "C:\out" is 6 characters; with the separator and this name it makes 262, past the 259 a path
     // may have, though the name itself is safe.
     const std::string longName(255, 'n');
+    // The limit itself: 6 characters and the separator leave room for 252, so 7 + 252 = 259 fits
+    // and 7 + 253 = 260 does not. The row too long comes first and must not take the other with it.
+    const std::string fittingName(252, 'm');
+    const std::string overName(253, 'm');
+    const CopyListBuild edge = BuildExportList(folder, {{overName, overName}, {fittingName, fittingName}});
+    ASSERT_EQ(1u, edge.pairs.size());
+    EXPECT_EQ(fittingName, edge.pairs[0].source);
+    EXPECT_EQ(folder + "\\" + fittingName, edge.pairs[0].destination);
+    EXPECT_EQ(259u, std::string(edge.pairs[0].destination).size());
+    EXPECT_EQ(std::vector<std::string>{overName}, edge.tooLong);
+    // Both are plain file names, so length alone decides.
+    EXPECT_TRUE(edge.unsafeNames.empty());
+
     // The device name "CON" and the name leading out with "..\" land in unsafeNames before any
     // length is measured.
     const CopyListBuild build = BuildExportList(
@@ -152,6 +165,20 @@
     // 3 + 250 = 253 characters, 254 with the separator; "Sales.dat" adds 9 to make 263, too long
     // for a source path.
     const std::string longFolder = "C:\\" + std::string(250, 'f');
+    // The limit itself: 3 + 246 = 249 characters, 250 with the separator. "Sales.dat" adds 9 to
+    // make 259, which fits; "Sales2.dat" adds 10 to make 260, which does not.
+    const std::string edgeFolder = "C:\\" + std::string(246, 'f');
+    const CopyListBuild edge = BuildImportList(
+        edgeFolder, {{"Sales2.dat", "Sales2.dat"}, {"Sales.dat", "Sales.dat"}}, kServerPrefix);
+    ASSERT_EQ(1u, edge.pairs.size());
+    EXPECT_EQ(edgeFolder + "\\Sales.dat", edge.pairs[0].source);
+    EXPECT_EQ(259u, std::string(edge.pairs[0].source).size());
+    EXPECT_STREQ("Sales.dat", edge.pairs[0].destination);
+    EXPECT_EQ(std::vector<std::string>{"Sales2.dat"}, edge.tooLong);
+    // Neither name is at fault, on the folder's side or the storage's.
+    EXPECT_TRUE(edge.unsafeNames.empty());
+    EXPECT_TRUE(edge.refused.empty());
+
     CopyListBuild build = BuildImportList("C:\\in", {{"Other.dat", "Sales.dat"}}, kServerPrefix);
     ASSERT_EQ(1u, build.pairs.size());
     EXPECT_STREQ("C:\\in\\Sales.dat", build.pairs[0].source);
